Tidy how AppLua.cpp binds and reads its top-level script functions. Registering the plain functions repeats the same wrapping call for all fourteen names, the rule that turns the Init and Term results into booleans is written out twice, and SystemTickDiff reads its first argument in two separate branches. This repetition hides the few entries that really differ and lets copies drift apart. State each of these rules in one place. Scripts must notice nothing: the names, registration order, argument checks, results and errors stay as they are.

RegisterFunctions binds fourteen names, and each statement has the same shape: m->set with a name and a FuncCall::create around a function pointer. Only the name and the pointer carry information. The entries that deserve attention are the overload cast for LogTraceIsEnabled and the conversions for Init and Term, and they are hard to pick out among so much identical wrapping. I want each line to say just which name maps to which function.

Init and Term add a second repetition. Each has its own captureless lambda that calls a C function and compares the int with 1, plus a unary plus to turn the lambda into a function pointer. The comment above Term even says that it is the same conversion as Init. If someone changes the success test for one and forgets the other, the two names quietly disagree about what true means.

The third repetition is in SystemTickDiff. It declares newer and older uninitialised and then fills them in an if/else. Both branches begin by reading argument 1 with luaL_checkinteger and the same cast to unsigned int, and they differ only in which variable receives the value. A reader has to compare the branches to learn that argument 1 is always required and always checked first.

For registration I add a small function template, SetFunction, which takes the manager, the name and a function pointer and performs the m->set and FuncCall::create pair. SLB::Class::set already works this way: it takes the member as a deduced type and passes it to FuncCall::create. Plain functions therefore get the same convenience that class members have. FuncCall is then named in just one spot, so the using declaration for it has no purpose and goes away.

The detail to get right is overload resolution. FuncCall::create has a non-template overload for lua_CFunction and templates for typed functions, and ShouldExit and SystemTickDiff must keep reaching the first. Inside SetFunction the deduced type for them is int (*)(lua_State*), which is exactly lua_CFunction, so the non-template overload still wins over an equally good template. If the template were chosen instead, the binder would treat lua_State* as a script argument and check the argument count, which would break the optional arguments. LogTraceIsEnabled keeps its static_cast, because a deduced parameter cannot choose between its two overloads.

For Init and Term I use a second template, ReturnsOne, whose template argument is the function to call. Each instantiation is an ordinary function that takes nothing and returns bool, so the binder sees the same signature that the converted lambdas gave it. A helper that took the function as a run-time argument would not work here, since it would need a capturing lambda, and a capturing lambda does not convert to a function pointer. A macro would work, but it would be harder to read than a one-line template. VeskCore_Init can return 0 when the Lua registration fails, and that still reaches the script as false, while 1 still gives true.

I also consider a table of names and pointers with a loop over it. The functions have different signatures, so the table would have to hold FuncCall pointers that are already created, and FuncCall::create would be back on every row. A sequence of SetFunction calls is shorter and keeps the registration order visible.

In SystemTickDiff I read argument 1 once into first, before looking at the argument count. That preserves the order of checks: a call with no arguments still fails on argument 1, and a call with a bad second argument still fails only after argument 1 has passed. The conditional expressions evaluate just the operand they select, so SystemTickCount is called only for the short form, after argument 1 has been checked, and argument 2 is read only when there are at least two arguments. Both variables can now be const and are never uninitialised.

Two inputs show that the results hold. For SystemTickDiff(1000) at a moment when the tick count is 1500, the present lines set older to 1000 and newer to 1500 and push 500; the new lines set first to 1000, select the same two values and push 500. For SystemTickDiff(16, 4294967280), both versions get newer as 0x10 and older as 0xFFFFFFF0, and the unsigned subtraction wraps to 32. The subtraction and its comment stay untouched.

The comments need a little care: the description at the top of the file should name SetFunction as the place where plain functions go, and the Init comment should no longer explain a lambda. A test should pin down that all fourteen names are present, that Init and Term return booleans, and that ShouldExit() works without arguments, which would expose a wrong overload. It should also cover SystemTickDiff with no arguments, with one, with a wrapping pair and with a second argument that is not a number.

@@ -1,7 +1,7 @@
 /*
  * Fills a binder manager with the names scripts use for the agent as a whole: plain functions
  * first, then the classes App, Runnable and LuaThread, in the order AppLua_Init calls the four
- * Register helpers. Most entries hand an existing C++ function or member to FuncCall::create or
+ * Register helpers. Most entries hand an existing C++ function or member to SetFunction or
  * SLB::Class::set, and the binder converts the arguments and results. ShouldExit and
  * SystemTickDiff take the lua_State themselves and read their own arguments, so they can accept
  * optional arguments. The .comment and .param strings describe the bound names for scripts.
@@ -28,7 +28,18 @@
 namespace VeskCore {
 namespace {
 
-using SLB::FuncCall;
+// Binds a plain function under `name`, as SLB::Class::set does for a member. A lua_CFunction gets
+// the raw stack; for any other function the binder converts the arguments and the result.
+template <class F>
+void SetFunction(SLB::Manager* m, const char* name, F function) {
+    m->set(name, SLB::FuncCall::create(function));
+}
+
+// Calls a C function that reports success as 1, and gives scripts a boolean instead of the int.
+template <int (*Function)()>
+bool ReturnsOne() {
+    return Function() == 1;
+}
 
 // A wait as the binder reads an unsigned int: a negative count or NaN waits
 // not at all, and a count past the 32-bit range is the longest wait, which
@@ -44,28 +55,25 @@
 }
 
 void RegisterFunctions(SLB::Manager* m) {
-    m->set("ErrnoToString", FuncCall::create(&ErrnoToString));
-    m->set("FromBase64", FuncCall::create(&FromBase64));
-    // VeskCore_Init returns an int; the lambda turns it into a boolean that is true only for 1.
-    // The unary plus makes the captureless lambda a plain function pointer that FuncCall::create
-    // can take.
-    m->set("Init", FuncCall::create(+[]() { return VeskCore_Init() == 1; }));
-    m->set("InitCrashHandler", FuncCall::create(&InitCrashHandler));
+    SetFunction(m, "ErrnoToString", &ErrnoToString);
+    SetFunction(m, "FromBase64", &FromBase64);
+    // VeskCore_Init returns an int; scripts get a boolean that is true only for 1.
+    SetFunction(m, "Init", &ReturnsOne<&VeskCore_Init>);
+    SetFunction(m, "InitCrashHandler", &InitCrashHandler);
     // The static_cast picks the overload of LogTraceIsEnabled that takes one wxString.
-    m->set("LogTrace", FuncCall::create(&LogTraceLua));
-    m->set("LogTraceIsEnabled",
-           FuncCall::create(static_cast<bool (*)(const wxString&)>(&LogTraceIsEnabled)));
-    m->set("ReplaceFile", FuncCall::create(&ReplaceFile));
+    SetFunction(m, "LogTrace", &LogTraceLua);
+    SetFunction(m, "LogTraceIsEnabled", static_cast<bool (*)(const wxString&)>(&LogTraceIsEnabled));
+    SetFunction(m, "ReplaceFile", &ReplaceFile);
     // ShouldExit is the raw lua_CFunction defined below, which reads its optional wait argument
     // itself.
-    m->set("ShouldExit", FuncCall::create(&ShouldExit));
-    m->set("Sleep", FuncCall::create(&SleepMilliseconds));
-    m->set("SystemTickCount", FuncCall::create(&SystemTickCount));
-    m->set("SystemTickDiff", FuncCall::create(&SystemTickDiff));
+    SetFunction(m, "ShouldExit", &ShouldExit);
+    SetFunction(m, "Sleep", &SleepMilliseconds);
+    SetFunction(m, "SystemTickCount", &SystemTickCount);
+    SetFunction(m, "SystemTickDiff", &SystemTickDiff);
     // Same conversion as Init: true only when VeskCore_Term returns 1.
-    m->set("Term", FuncCall::create(+[]() { return VeskCore_Term() == 1; }));
-    m->set("TimeNowMillis", FuncCall::create(&TimeNowMillis));
-    m->set("ToBase64", FuncCall::create(&toBase64StringASCII));
+    SetFunction(m, "Term", &ReturnsOne<&VeskCore_Term>);
+    SetFunction(m, "TimeNowMillis", &TimeNowMillis);
+    SetFunction(m, "ToBase64", &toBase64StringASCII);
 }
 
 void RegisterApp(SLB::Manager* m) {
@@ -185,17 +193,12 @@
 }
 
 int SystemTickDiff(lua_State* L) {
-    unsigned int newer;
-    unsigned int older;
-    if (lua_gettop(L) < 2) {
-        // With one argument, that argument is the older tick and the current tick count is the
-        // newer one.
-        older = static_cast<unsigned int>(luaL_checkinteger(L, 1));
-        newer = SystemTickCount();
-    } else {
-        newer = static_cast<unsigned int>(luaL_checkinteger(L, 1));
-        older = static_cast<unsigned int>(luaL_checkinteger(L, 2));
-    }
+    const unsigned int first = static_cast<unsigned int>(luaL_checkinteger(L, 1));
+    // With one argument, that argument is the older tick and the current tick count is the newer
+    // one. With two, the first argument is the newer tick.
+    const bool single = lua_gettop(L) < 2;
+    const unsigned int newer = single ? SystemTickCount() : first;
+    const unsigned int older = single ? first : static_cast<unsigned int>(luaL_checkinteger(L, 2));
     // Unsigned subtraction wraps modulo 2^32, so the clock rolling over still gives the elapsed
     // ticks. For example, older 0xFFFFFFF0 and newer 0x10 give 32. The result always lies in 0 to
     // 4294967295.
